The FormValidator fuzz target calls Readonly, Hidden, ReadOnlyForHidden and Remove, but it never compares the list of registered pairs with what those calls should have produced. A registration that is lost, misplaced or wrongly cut can go unnoticed, as can a Remove that drops the wrong duplicate. IsValid compares posted fields with these pairs, so the list must be right. Please make the fuzzer verify the exact pairs, in order, after Readonly, after Hidden, after ReadOnlyForHidden on a well-formed tag, and after Remove of a registered pair. Existing checks must stay.

The cases for the registering members mostly prove that the calls do not crash. Case 1 checks that the output of Hidden contains the encoded text, but it says nothing about the pair that Hidden registers. Cases 2, 3 and 4 call ReadOnlyForHidden, Readonly and Remove and then break, with no check at all. The comment at the top promises that registered pairs keep their limits, which an empty list also satisfies.

This matters because the pairs are what the class exists for. Commit stores them, and IsValid compares each stored pair with the posted field. The class header states the rules clearly enough to test: Readonly registers the first 255 characters of the name and the first 8000 of the value, Hidden registers name and value, and Remove takes out the first equal pair. Pairs() gives them in order, so a target that already holds the validator can compare the whole list.

I use a small model. At the start of every turn of the loop I copy v.Pairs(), a case applies to the copy what the call should do, and then the two lists are compared. A model kept across turns would save the copy, but it would have to be resynchronised after Control, whose registered pairs are not spelled out in the header, and after any call that throws. A fresh snapshot needs neither. The copying is quadratic in the number of pairs, which is acceptable for the small inputs a fuzzer normally uses.

Comparing whole lists is deliberately stricter than looking at the size or the last element. It also catches a registration that disturbs earlier pairs. The expected pair goes through text::Left with 255 and 8000, since that helper already has the code-point semantics the limits are expressed in. Cutting by bytes would give false alarms on multi-byte names. With the present string lengths only the name limit can be exceeded: a has up to 300 bytes and b up to 64, so the 8000 limit is applied but not reached.

Take Readonly with a name of 300 letters "k", the value "5" and the flag true. Today the call returns and the case ends, so a build that registered nothing would look fine here. With the model, the list must be the previous one plus a pair of 255 letters "k" and "5". With the flag false, the list must equal the snapshot. I read the flag into a local variable first, because both the call and the model need it.

Remove needs more than a comparison. Its arguments are fresh fuzzed strings, so they will rarely equal a registered pair, and the erasing path is hardly exercised. I keep that call and then pick one of the pairs that are registered at that point. Suppose the list is ("N", "x"), ("M", "y"), ("N", "x") and the pick is ("N", "x"). The result must be ("M", "y"), ("N", "x"). An implementation that erased the last match would leave ("N", "x"), ("M", "y") and would now abort. A registered pair is already within the limits, so the check does not depend on whether Remove cuts its arguments. For the arbitrary arguments the header leaves that open, so I take a new snapshot after that call and assert nothing about it.

ReadOnlyForHidden has a similar problem: an arbitrary string seldom contains both a name and a value attribute, and a missing one raises error 5. I therefore build a well-formed tag around a fuzzed value first and expect the pair ("N", value). The value must contain no apostrophe and must not end in a backslash, which is exactly the condition the attribute check in the default case uses. I move that condition into a helper so that both places share one rule. I also skip values containing "&", because the header does not say whether entities in the tag are decoded, and without "&" the question does not arise. The call on the arbitrary text stays and comes last, because it will usually throw.

The two new reads, in cases 2 and 4, change how later bytes of an input are interpreted, so a saved corpus would take different paths than before. It remains valid input, and the fuzzer can extend it again. The case numbers and their range stay as they are.

The comment at the top lists what the target guarantees, so it has to mention the pair list too. No separate test is needed, since the target is itself the test. What still has to be confirmed is a run against the current library; from the header I expect all the new checks to hold.

@@ -1,14 +1,19 @@
 // The registering members of FormValidator and the tag and GUID readers on arbitrary texts:
 // only quillon::Error may escape, every registered pair keeps its limits, every value a
-// control writes into the page is encoded (no raw '"', '<' or '>' comes from the value), and
-// an apostrophe-quoted attribute value is read back as written.
+// control writes into the page is encoded (no raw '"', '<' or '>' comes from the value), an
+// apostrophe-quoted attribute value is read back as written, and Readonly, Hidden,
+// ReadOnlyForHidden and Remove change the list of pairs as a plain model of it says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <quillon/quillon.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/html.hpp"
 #include "core/settings.hpp"
@@ -19,6 +24,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// What registering (name, value) does to the list: both are cut to their limits and appended.
+void Append(PairList& pairs, std::string_view name, std::string_view value) {
+  pairs.emplace_back(quillon::text::Left(name, 255), quillon::text::Left(value, 8000));
+}
+
+// Whether `value` can stand between apostrophes as it is.
+bool Quotable(std::string_view value) {
+  return value.find('\'') == std::string_view::npos && (value.empty() || value.back() != '\\');
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
   static const char* const kTypes[] = {"text", "TEXT", "textarea", "radio", "Radio", "checkbox", "select"};
   while (fdp.remaining_bytes() > 0) {
     const std::string a = fdp.ConsumeRandomLengthString(300), b = fdp.ConsumeRandomLengthString(64);
+    PairList pairs = v.Pairs();  // the model: a case applies to it what the call must do to the validator
     try {
       switch (fdp.ConsumeIntegralInRange(0, 5)) {
         case 0: {
@@ -52,21 +70,43 @@
         }
         case 1:
           Check(v.Hidden("N", "I", a).find(HtmlEncode(a)) != std::string::npos);
+          Append(pairs, "N", a);
+          Check(v.Pairs() == pairs);
           break;
-        case 2:
+        case 2: {
+          // A well-formed tag first; a value without '&' holds no entity, so it is its own raw text.
+          const std::string value = fdp.ConsumeRandomLengthString(64);
+          if (Quotable(value) && value.find('&') == std::string::npos) {
+            v.ReadOnlyForHidden("<input name='N' value='" + value + "'/>");
+            Append(pairs, "N", value);
+            Check(v.Pairs() == pairs);
+          }
           v.ReadOnlyForHidden(a);
           break;
-        case 3:
-          v.Readonly(a, b, fdp.ConsumeBool());
+        }
+        case 3: {
+          const bool readonly = fdp.ConsumeBool();
+          v.Readonly(a, b, readonly);
+          if (readonly) Append(pairs, a, b);
+          Check(v.Pairs() == pairs);
           break;
+        }
         case 4:
           v.Remove(a, b);
+          // Arbitrary texts seldom name a registered pair, so one of those goes too: its first equal.
+          pairs = v.Pairs();
+          if (!pairs.empty()) {
+            const auto target = pairs[fdp.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+            v.Remove(target.first, target.second);
+            pairs.erase(std::find(pairs.begin(), pairs.end(), target));
+            Check(v.Pairs() == pairs);
+          }
           break;
         default: {
           // A value quoted with apostrophes, holding none and not ending in a backslash, is read
           // back as written: the first " name=" of this tag is the one after "<x".
           const std::string value = fdp.ConsumeRandomLengthString(64);
-          if (value.find('\'') == std::string::npos && (value.empty() || value.back() != '\\'))
+          if (Quotable(value))
             Check(GetTagAttribute("<x " + b + "='" + value + "' y='z'>", b) == value);
           (void)IsFormGuidText(a);
           (void)GetTagAttribute(a, b);
